The grid tests that type into cells cannot tell a cell that refuses typing from one that opens a cell editor and then gives back its old text. A user would notice that difference at once, but the tests compare only the cell's final text. I want the typing tests to fail when an editor opens on a locked cell, or when one is left open after the edit ends. Please also cover a number typed into a row that is then hidden, the column 0 lock across kind switches, and typing over an Invert answer that is already set.

TypeIntoCell sends the first character to the grid, looks for a visible child named sg1Editor, and types the rest only if it finds one. Its own comment says that a locked cell opens no editor and leaves the pointer null. That is the most direct evidence of a lock, yet the function returns void, so the evidence is lost and each caller has only the cell's text to compare.

This matters because the text alone is a weak witness. Suppose a regression lets an editor open over a locked cell while the characters are still dropped. The helper finds that editor, types the rest into it and presses Enter, and the editor hands back the text it started with. The cell reads as before and the test passes, although the user now sees an edit box on a cell that should refuse input.

The Invert cell in the columnar layout shows this with values. The present lines type "Yes" into cell (6, 1) and expect the empty string afterwards. Without an editor the cell stays empty and the check passes, and with an editor whose characters are dropped it also stays empty and passes. Under the new lines the first situation makes the helper return false, as expected, while the second makes it return true and fails the EXPECT_FALSE.

So TypeIntoCell returns whether a cell editor opened, and every call to it checks the answer. The alternative is to search for sg1Editor in each test, but by the time a test gets control the helper has pressed Enter and run the queued events, so an editor that did open has already gone. The helper is the one place that looks at the right moment, between the first key and Enter.

I move the search into a small function, OpenCellEditor, because I need it twice. The second use comes after the flush, where the helper expects that no editor is still visible. An editor that survives Enter would swallow the keys of the next case and make a later check fail for a confusing reason. The message carries the column and row, so such a failure points at the cell where it started.

One detail in the helper needs care. After the flush the editor may have been released, so I record the result in a bool before any key goes to it and never use the pointer again. The search keeps its present behaviour of taking the last visible candidate, and it still ignores hidden ones, since an editor that has closed may exist for a while before its release.

In the loop over the master-detail cases, the expected answer is already in the table: c.Takes says whether typing reaches the cell. Comparing the helper's result with c.Takes therefore needs no new column. It also sharpens both directions, because a cell that takes text must do so through an editor. The existing comparison of the text with "Zq" or the earlier content stays, and so does the check of the modified flag.

The hidden-rows test fills its rows through SetRow and SetSql, so it says nothing about text that arrives through the cell editor. I type "55" into column 0 of row 5 before the two clicks on the minus button and expect "55" once the count is 5 again. Column 0 is a safe choice, since the columnar part of the locked-cell test already types "7" there. The edit has finished before the rows are hidden, so this covers kept text and not an edit in progress.

The lock on column 0 depends on the report kind, and no single window is taken there and back by the present checks that type into that column. The first new test types "12" in the columnar layout, switches to master-detail, where the cell reads "Master" and must refuse "34", and then switches back. There it expects "12" again and types "56" over it. This catches a lock that stays behind after the switch, as well as a refused key that leaks into the number set aside.

The Invert cell deserves its own test because the present columnar check starts from an empty cell. An empty cell that stays empty is the least interesting case, since a real answer is what a user could damage. The new test double-clicks row 2 to get "No", tries to type "Yes", double-clicks again to get "Yes", and tries to type "No". It then switches to master-detail, where the same row is the Detail row, and tries "No" once more against the "Yes" it carried over.

I considered more locked cells for the case table, and also an edit that ends with Escape. Both would need expectations that I can only infer from how the grid probably behaves, and a test should not be built on a guess. Every cell I type into here is one whose lock or openness the tests already establish for that layout, or sits in the same column under the same layout.

The SQL column keeps its existing expectations: typing "x" changes what the cell shows and leaves the row's lines alone. Its call only gains the check that an editor opened, which makes it consistent with the others. The program itself does not change, and the helper sits in the file's unnamed namespace, so its new return type concerns only the tests here. What should be pinned down is the pair of facts together: whether an editor opened, and what the cell holds afterwards.

@@ -62,26 +62,38 @@
     return items;
 }
 
-// Types `text` into the current cell and ends the edit with Enter.
-void TypeIntoCell(TFp &window, int c, int r, const QString &text)
+// The cell editor on show: the last visible child named sg1Editor, or nullptr when there is none.
+// A closed editor may live on hidden until its release, so hidden ones do not count.
+QWidget *OpenCellEditor(const TFp &window)
+{
+    QWidget *editor = nullptr;
+    for (QWidget *candidate : window.sg1->findChildren<QWidget *>("sg1Editor"))
+        if (candidate->isVisible())
+            editor = candidate;
+    return editor;
+}
+
+// Types `text` into cell [c, r] and ends the edit with Enter. True when the first character opened
+// the cell editor; a locked cell opens none, and the rest of the text is then never typed.
+bool TypeIntoCell(TFp &window, int c, int r, const QString &text)
 {
     // The grid needs focus for the first key to reach it; that key is what opens the cell editor.
     window.sg1->setFocus();
     window.sg1->SetCurrentCell(c, r);
     QTest::keyClick(window.sg1, text.front().toLatin1());
     // A typed character opens the cell editor, which takes the rest.
-    QWidget *editor = nullptr;
-    // Takes the last visible child named sg1Editor. When the cell is locked no editor opens, the
-    // pointer stays null and the rest of the text is never typed.
-    for (QWidget *candidate : window.sg1->findChildren<QWidget *>("sg1Editor"))
-        if (candidate->isVisible())
-            editor = candidate;
-    if (editor) {
+    QWidget *editor = OpenCellEditor(window);
+    // Kept apart from the pointer, as the editor may be released by the flush below.
+    const bool opened = editor != nullptr;
+    if (opened) {
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
     }
     // The editor hands its text over once the events after the key are handled.
     DesignerTest_Flush();
+    // An editor left open would take the keys meant for the next cell.
+    EXPECT_EQ(OpenCellEditor(window), nullptr) << c << "," << r;
+    return opened;
 }
 
 // Builds the answer to the modal SQL dialog: its memo gets the text, then Button1 is clicked when
@@ -246,6 +258,8 @@
     window.SetTableCount(5);
     SetRow(window, 4, {"4", "DB", "four.dbf"});
     SetSql(window, 5, {"select 5", "  from five"});
+    // A number typed by the user must outlast the hiding as well.
+    EXPECT_TRUE(TypeIntoCell(window, 0, 5, "55"));
     window.sbM->click();
     window.sbM->click();
     EXPECT_EQ(window.sg1->RowCount(), 4);
@@ -253,6 +267,7 @@
     window.eNT->setText("5");
     EXPECT_EQ(Row(window, 4).mid(0, 3), (QStringList{"4", "DB", "four.dbf"}));
     EXPECT_EQ(Sql(window, 5), (QStringList{"select 5", "  from five"}));
+    EXPECT_EQ(window.sg1->Cells(0, 5), "55");
 
     // At the lower bound the minus button keeps 1 and beeps; at the upper bound the plus button
     // keeps 10 and beeps again.
@@ -357,7 +372,8 @@
         // Cleared before each case, since the check below holds even for the cells that refuse the
         // text.
         window.SetModified(false);
-        TypeIntoCell(window, c.Col, c.Row, "Zq");
+        // A locked cell must not even open the cell editor.
+        EXPECT_EQ(TypeIntoCell(window, c.Col, c.Row, "Zq"), c.Takes) << c.Col << "," << c.Row;
         EXPECT_EQ(window.sg1->Cells(c.Col, c.Row), c.Takes ? QString("Zq") : before)
             << c.Col << "," << c.Row;
         // Any key pressed in the grid marks the window modified.
@@ -366,10 +382,48 @@
     // In columnar the Invert cell refuses typing, as it is set only by double-clicking, while
     // column 0 takes a typed number.
     window.rbT1->click();
-    TypeIntoCell(window, 6, 1, "Yes");
+    EXPECT_FALSE(TypeIntoCell(window, 6, 1, "Yes"));
     EXPECT_EQ(window.sg1->Cells(6, 1), "");
-    TypeIntoCell(window, 0, 1, "7");
+    EXPECT_TRUE(TypeIntoCell(window, 0, 1, "7"));
     EXPECT_EQ(window.sg1->Cells(0, 1), "7");
+}
+
+TEST_F(ParamsGrid, TheLockOnColumnZeroFollowsTheKind)
+{
+    MakeMain();
+    TFp &window = NewWindow();
+    window.rbT1->click();
+    EXPECT_TRUE(TypeIntoCell(window, 0, 1, "12"));
+    EXPECT_EQ(window.sg1->Cells(0, 1), "12");
+    // In master-detail the same cell holds the layout's caption and is locked.
+    window.rbT2->click();
+    EXPECT_FALSE(TypeIntoCell(window, 0, 1, "34"));
+    EXPECT_EQ(window.sg1->Cells(0, 1), "Master");
+    // Back in columnar the typed number returns, untouched by the refused keys, and the cell is
+    // open again.
+    window.rbT1->click();
+    EXPECT_EQ(window.sg1->Cells(0, 1), "12");
+    EXPECT_TRUE(TypeIntoCell(window, 0, 1, "56"));
+    EXPECT_EQ(window.sg1->Cells(0, 1), "56");
+}
+
+TEST_F(ParamsGrid, TypingLeavesAnInvertAnswerAsTheDoubleClickSetIt)
+{
+    MakeMain();
+    TFp &window = NewWindow();
+    window.rbT1->click();
+    window.SetTableCount(2);
+    // Each answer is typed over with the other one, which must change nothing.
+    DoubleClick(window, 6, 2);
+    EXPECT_FALSE(TypeIntoCell(window, 6, 2, "Yes"));
+    EXPECT_EQ(window.sg1->Cells(6, 2), "No");
+    DoubleClick(window, 6, 2);
+    EXPECT_FALSE(TypeIntoCell(window, 6, 2, "No"));
+    EXPECT_EQ(window.sg1->Cells(6, 2), "Yes");
+    // Row 2 becomes the Detail row with its answer, which is locked there too.
+    window.rbT2->click();
+    EXPECT_FALSE(TypeIntoCell(window, 6, 2, "No"));
+    EXPECT_EQ(window.sg1->Cells(6, 2), "Yes");
 }
 
 TEST_F(ParamsGrid, TheSqlColumnOpensTheEditorOnTheRowsLines)
@@ -404,7 +458,7 @@
 
     // Typing into the SQL cell changes only what it shows.
     SetSql(window, 1, {"select 1"});
-    TypeIntoCell(window, 3, 1, "x");
+    EXPECT_TRUE(TypeIntoCell(window, 3, 1, "x"));
     EXPECT_EQ(window.sg1->Cells(3, 1), "x");
     EXPECT_EQ(Sql(window, 1), QStringList{"select 1"});
 
